The styled drawing tests sample single pixels of controls that stay where they were built. A control that also paints outside its bounds, or that ignores a move, can therefore pass unnoticed. Please make the tests check that the filled triangle, the push button and the small dialog button leave the window black beyond their bounds, allowing one pixel for edges. They should also cover a moved solid, push button, label and list, and a list whose selected row is scrolled to another position or out of view. Existing checks must stay, and no control may change.

Most of the checks in these tests are point samples. The push button case looks for black at pixel (50, 35) and at no other place outside its frame, and the triangle case looks for black at (80, 80) and (5, 5). A fault has to hit one of those pixels to be noticed.

Take a push button at OrbRect{10, 40, 80, 20} that also paints a block around pixel (50, 70). The sample at (50, 35) is still black, so the present test passes. The same is true of the small dialog button, where the test only asks that litPixels is greater than 0, which a button drawn in the wrong corner of the window satisfies as well.

The second gap is movement. OrbControl declares moveBy, and solids, buttons, text controls and lists each override it, but these tests never draw a control after a move. A solid that updates its bounds but paints its old points would go unnoticed here, and so would a label that keeps its old measured position.

The base for both gaps is already there. litPixels walks the whole frame and counts each pixel with a nonzero colour channel, but it has no notion of where that pixel is. I give it an area parameter that defaults to the whole 100 x 100 canvas, so the existing calls keep their meaning and their results.

The position follows from the byte index. Each pixel takes four bytes and a row holds 100 pixels, so i / 4 % 100 is the column and i / 4 / 100 is the row, counted from the bottom because readPixels returns the bottom row first. For i = 28240 the pixel number is 7060, which gives column 60 and row 70. Its centre is (60.5, 70.5), which lies inside OrbRect{60, 70, 20, 20}.

I test pixel centres rather than corners because GL fills a pixel when its centre is covered. With whole-number areas a centre never falls on an edge, so it does not matter that rectContains probably includes the edges. That function is public and static on OrbControl, so the tests need no rectangle arithmetic of their own. I also keep the loop bounded by p.size(), so an empty frame still counts as zero lit pixels instead of being read out of range.

On top of that I add strayPixels, which subtracts the lit pixels inside a control's bounds from all lit pixels. The bounds are widened by one pixel on each side, because the small button takes its width from its label and its edges can fall between pixels. For the push button the widened box runs from x 9 to 91 and from y 39 to 61, so a block around (50, 70) now gives a count above zero and fails the check. The price is that an overflow of a single pixel is tolerated, which I accept in exchange for a test that does not depend on rounding.

An alternative is to add more sampled pixels around each control. That makes every test longer and still leaves gaps between the samples. Comparing with stored reference images would be stricter, but it would tie the tests to the rasteriser and to the exact look of each control, which the tolerance in near already tries to avoid.

Bounds alone are not enough for the triangle, since its box also includes the empty half beyond the long edge. There I also count the area from (50, 50) to (100, 100). The smallest pixel centre in it is (50.5, 50.5), whose coordinates add up to 101, so the whole area lies past the line x + y = 100 and must be black.

For a moved solid I use a square of 20 by 20 units with whole-number corners. It moves by (50, 60) from (10, 10) to (60, 70). I expect 400 lit pixels in the new square and 400 in the whole frame, which together rule out anything left at the old place. I also compare bounds() with the literal rectangle, because a check that relied only on the control's own bounds would pass if neither the bounds nor the drawing moved.

The moved push button follows the same idea. After a move by (5, -35) the old sample points (12, 50), (50, 50) and (88, 50) become (17, 15), (55, 15) and (93, 15), and these must be white. Pixel (50, 50), the old middle, must be black. The number of lit pixels must equal the number before the move, which is a fair demand because the rectangle and the offset are whole numbers.

The label needs a looser check. Its glyph widths come from the font and may end between pixels, so I do not compare exact counts there. I move it down by 40 units and ask only which part of the window holds text: the part above y = 40 before the move, and the part below it afterwards. Text of size 5 at y 50 or y 10 stays well clear of that line.

In the list, the unselected rows currently have one black sample, at (90, 90). I add areas right of the text in the rows above and below the selection, kept slightly away from row borders and the list edge. For scrolling I use eight items in five rows with item 3 selected. With the first visible row at 0 the highlight belongs at y 20 to 40, and with it at 2 the highlight belongs at y 60 to 80. With item 1 selected and the first visible row at 3, the text-free area must be black. I set the first visible row after each selection, because setSelected probably scrolls to keep the selection in view.

The last case moves a list of four rows from (10, 10) to (40, 55). Its top row then spans y 85 to 95, so the highlight must show at (75, 90), with nothing lit beyond the bounds. I leave the scroll bar unchecked: the areas in the scrolled list stop at x = 95, before the four-unit bar begins at 96. The opening comment also has to describe the area and the stray count, since it presently mentions litPixels only as counting what came back.

@@ -1,9 +1,9 @@
 /*
  * Draws single controls into a real GL window and checks the pixels read back. SetUp opens the
  * window and puts white textures and the test font into the shared resources; drawn paints one
- * control on black through the view's draw hook and returns the frame; near and litPixels then
- * compare or count what came back. Tinted colours are compared with a tolerance, since rounding
- * can shift a channel.
+ * control on black through the view's draw hook and returns the frame; near compares a colour,
+ * litPixels counts what was drawn in an area and strayPixels what was drawn outside a control's
+ * bounds. Tinted colours are compared with a tolerance, since rounding can shift a channel.
  */
 #include "UiTestSupport.h"
 #include "graphics/GlTestWindow.h"
@@ -89,14 +89,26 @@
         }
         return true;
     }
-    static int litPixels(const std::vector<unsigned char>& p) {
+    // Counts the lit pixels whose centres lie in the area, by default the whole canvas.
+    static int litPixels(const std::vector<unsigned char>& p,
+                         const OrbRect& area = OrbRect{0, 0, 100, 100}) {
         int lit = 0;
         // Pixels are four bytes each; any nonzero colour channel counts as lit, and alpha is
         // ignored.
         for (std::size_t i = 0; i + 3 < p.size(); i += 4) {
-            lit += (p[i] | p[i + 1] | p[i + 2]) != 0;
+            // Rows of 100 pixels, the bottom row first.
+            const OrbPoint centre{float(i / 4 % 100) + 0.5f, float(i / 4 / 100) + 0.5f};
+            const bool isLit = (p[i] | p[i + 1] | p[i + 2]) != 0;
+            lit += isLit && OrbControl::rectContains(area, centre);
         }
         return lit;
+    }
+    // Counts the lit pixels outside the control's bounds. One pixel around them is allowed,
+    // since bounds that depend on a text's width can end between two pixels.
+    static int strayPixels(const std::vector<unsigned char>& p, const OrbControl& control) {
+        const OrbRect box = control.bounds();
+        const OrbRect allowed{box.x - 1, box.y - 1, box.width + 2, box.height + 2};
+        return litPixels(p) - litPixels(p, allowed);
     }
 
     OrbViewImplSingle impl{"ui test", 100, 100, OrbWindowNormal};
@@ -115,10 +127,25 @@
     // (80, 80) lies past the long edge, where x + y = 160 exceeds 100.
     EXPECT_EQ(rgbAt(p, 100, 80, 80), 0x000000u);
     EXPECT_EQ(rgbAt(p, 100, 5, 5), 0x000000u);
+    EXPECT_EQ(strayPixels(p, triangle), 0);
+    // This quarter of the window lies wholly past the long edge.
+    EXPECT_EQ(litPixels(p, OrbRect{50, 50, 50, 50}), 0);
     // The tint reaches every colour drawn.
     const auto dim = drawn(triangle, OrbColor{0.5f, 1, 1, 1});
     // A half-red tint over red gives about 128 in red, within near's tolerance.
     EXPECT_TRUE(near(rgbAt(dim, 100, 20, 20), OrbColor{0.5f, 0, 0, 1}));
+}
+
+TEST_F(StyledDrawing, AMovedSolidFillsItsNewPlaceOnly) {
+    GvSolid square(nullptr, &resources, {{10, 10}, {30, 10}, {30, 30}, {10, 30}},
+                   OrbColor{0, 1, 0, 1});
+    square.moveBy(OrbPoint{50, 60});
+    const OrbRect moved{60, 70, 20, 20};
+    EXPECT_TRUE(square.bounds() == moved);
+    const auto p = drawn(square);
+    // All 20 x 20 pixels of the new place, and no others.
+    EXPECT_EQ(litPixels(p, moved), 400);
+    EXPECT_EQ(litPixels(p), 400);
 }
 
 TEST_F(StyledDrawing, APushButtonDrawsItsFrameAndFadesWhenDisabled) {
@@ -128,6 +155,7 @@
     EXPECT_EQ(rgbAt(p, 100, 50, 50), 0xffffffu); // middle
     EXPECT_EQ(rgbAt(p, 100, 88, 50), 0xffffffu); // right cap
     EXPECT_EQ(rgbAt(p, 100, 50, 35), 0x000000u);
+    EXPECT_EQ(strayPixels(p, push), 0);
     push.setEnabled(false);
     const OrbColor tint = GvUiColours::get().pushDisabledTint;
     const auto faded = drawn(push);
@@ -137,9 +165,25 @@
                      OrbColor{tint.r * tint.a, tint.g * tint.a, tint.b * tint.a, 1}));
 }
 
+TEST_F(StyledDrawing, AMovedPushButtonTakesItsFrameAlong) {
+    GvPushButton push(nullptr, &resources, OrbRect{10, 40, 80, 20}, "", nullptr);
+    const int litBefore = litPixels(drawn(push));
+    push.moveBy(OrbPoint{5, -35});
+    // The frame now spans x 15..95 and y 5..25.
+    const auto p = drawn(push);
+    EXPECT_EQ(rgbAt(p, 100, 17, 15), 0xffffffu); // left cap
+    EXPECT_EQ(rgbAt(p, 100, 55, 15), 0xffffffu); // middle
+    EXPECT_EQ(rgbAt(p, 100, 93, 15), 0xffffffu); // right cap
+    EXPECT_EQ(rgbAt(p, 100, 50, 50), 0x000000u); // the old middle
+    EXPECT_EQ(strayPixels(p, push), 0);
+    EXPECT_EQ(litPixels(p), litBefore);
+}
+
 TEST_F(StyledDrawing, HiddenControlsDrawNothing) {
     GvSmallDialogPushButton small(nullptr, &resources, OrbPoint{50, 50}, 0x22, "X", nullptr);
-    EXPECT_GT(litPixels(drawn(small)), 0);
+    const auto shown = drawn(small);
+    EXPECT_GT(litPixels(shown), 0);
+    EXPECT_EQ(strayPixels(shown, small), 0);
     small.setEnabled(false);
     // Disabled, the small button leaves every pixel black, and so does the label below.
     EXPECT_EQ(litPixels(drawn(small)), 0);
@@ -148,6 +192,20 @@
     EXPECT_GT(litPixels(drawn(label)), 0);
     label.setEnabled(false);
     EXPECT_EQ(litPixels(drawn(label)), 0);
+}
+
+TEST_F(StyledDrawing, AMovedLabelDrawsItsTextAtTheNewAnchor) {
+    // The text is 5 units high, so neither place comes near the line y = 40.
+    const OrbRect above{0, 40, 100, 60};
+    const OrbRect below{0, 0, 100, 40};
+    GvLabel label(nullptr, &resources, "LABEL", OrbPoint{10, 50});
+    auto p = drawn(label);
+    EXPECT_GT(litPixels(p, above), 0);
+    EXPECT_EQ(litPixels(p, below), 0);
+    label.moveBy(OrbPoint{0, -40});
+    p = drawn(label);
+    EXPECT_EQ(litPixels(p, above), 0);
+    EXPECT_GT(litPixels(p, below), 0);
 }
 
 TEST_F(StyledDrawing, AListMarksItsSelectedRow) {
@@ -159,6 +217,9 @@
     EXPECT_TRUE(near(rgbAt(p, 100, 90, 70), GvUiColours::get().listSelection));
     // (90, 90) lies in row 0, which is not selected, so its empty right part stays black.
     EXPECT_EQ(rgbAt(p, 100, 90, 90), 0x000000u);
+    // Right of the text, the rows above and below the selection are black throughout.
+    EXPECT_EQ(litPixels(p, OrbRect{50, 82, 45, 16}), 0);
+    EXPECT_EQ(litPixels(p, OrbRect{50, 2, 45, 56}), 0);
     list.setFocused(true);
     p = drawn(list);
     EXPECT_TRUE(near(rgbAt(p, 100, 90, 70), GvUiColours::get().listSelectionFocused));
@@ -167,3 +228,35 @@
     // Unselected items in the item colour.
     EXPECT_TRUE(near(rgbAt(p, 100, 3, 90), GvUiColours::get().listItem));
 }
+
+TEST_F(StyledDrawing, AScrolledListMovesTheMarkWithItsItem) {
+    GvList list(nullptr, &resources, OrbRect{0, 0, 100, 100}, 5, 4.0f);
+    list.setItems({"A", "B", "C", "D", "E", "F", "G", "H"});
+    list.setSelected(3);
+    list.setFirstVisible(0);
+    // Item 3 is in the fourth row from the top, y 20..40.
+    auto p = drawn(list);
+    EXPECT_TRUE(near(rgbAt(p, 100, 90, 30), GvUiColours::get().listSelection));
+    EXPECT_EQ(rgbAt(p, 100, 90, 70), 0x000000u);
+    // Two rows further on it is in the second row, y 60..80.
+    list.setFirstVisible(2);
+    p = drawn(list);
+    EXPECT_TRUE(near(rgbAt(p, 100, 90, 70), GvUiColours::get().listSelection));
+    EXPECT_EQ(rgbAt(p, 100, 90, 30), 0x000000u);
+    // A selection scrolled out of view marks no row; the area leaves out text and scroll bar.
+    list.setSelected(1);
+    list.setFirstVisible(3);
+    EXPECT_EQ(litPixels(drawn(list), OrbRect{50, 2, 45, 96}), 0);
+}
+
+TEST_F(StyledDrawing, AMovedListDrawsInsideItsNewBounds) {
+    GvList list(nullptr, &resources, OrbRect{10, 10, 50, 40}, 4, 4.0f);
+    list.setItems({"A", "B", "C", "D", "E", "F", "G", "H"});
+    list.setSelected(0);
+    list.moveBy(OrbPoint{30, 45});
+    EXPECT_TRUE(list.bounds() == (OrbRect{40, 55, 50, 40}));
+    // The selected top row now spans y 85..95.
+    const auto p = drawn(list);
+    EXPECT_TRUE(near(rgbAt(p, 100, 75, 90), GvUiColours::get().listSelection));
+    EXPECT_EQ(strayPixels(p, list), 0);
+}
